ScaledCaptures spells out the same out-of-memory handling five times: in Capture, Reduce, Refresh, MarkChanged and TakeChangedBands, each with its own try and catch of std::bad_alloc around a single statement. Capture also writes its clear-and-fail path twice, so the rule that any failure drops every image has two copies that can drift apart. Please state the out-of-memory handling once in this file and give Capture a single failure path. Nothing should change for callers: the same results, the same memory kept or dropped, and exceptions other than std::bad_alloc still passing through.

The repeated shape is easy to see. Each of the five functions opens a try block around one statement that may allocate, catches std::bad_alloc, and reports false. In Reduce, Refresh, MarkChanged and TakeChangedBands the handler is nothing but return false, so five lines carry one line of meaning. The statement that matters, such as band_.resize(bandBytes), sits indented in the middle of the boilerplate.

Capture is the case with a real maintenance cost. Its handler calls Clear() and returns false, and a few lines further down the check on made does exactly the same. Both express one rule: a failed capture leaves no partly made images behind, so the next one reduces every size whole. Only the first copy has the comment that explains this, while the second is the one reached when the codec fails or when Reduce or Refresh runs out of memory. Someone adding a cleanup step could easily change one and miss the other.

I want a small function template, TryAllocate, in an unnamed namespace. It runs a callable, returns true when the callable finishes, and returns false when std::bad_alloc comes out of it. A template taking the lambda directly suits this better than std::function, which could itself need memory while wrapping the callable. It also needs no declaration in the header, because it knows nothing of the class or its private Scaled type; the lambdas are written inside member functions, where that type is accessible.

One alternative is a single try block around the whole body of Capture, letting bad_alloc travel up from Reduce, Refresh and MarkChanged. That would be shorter still, but those functions are declared to return false when memory fails, and TakeChangedBands is called by the frame pipeline on its own, so it would need its own handler anyway. Keeping the bool convention leaves those contracts as they are.

In Capture I split the outcome into two values. kept is true when the size already has an entry or when inserting one succeeds. made is kept combined by && with the existing choice between Refresh and Reduce. The parentheses around the conditional expression matter, because && binds tighter than the ?: operator. The short circuit matters as well: when the insertion fails, found is still images_.end(), and evaluating found->pixels would be undefined behaviour. With kept false, neither the condition nor either branch is evaluated.

Take a capture that asks for a new 640x360 size when the vector cannot grow. At present the insertion throws, the handler clears everything, and Capture returns false. With the new lines TryAllocate returns false, so kept and made are both false, and the remaining failure branch clears everything and returns false. The unchanged flag is not touched between the throw and the return in either form. If the insertion succeeds, found refers to the new entry, its pixels are empty, and Reduce is chosen, as happens today.

For the same 640x360 size, Reduce needs 3 * 640 * 360, which is 691200 bytes. I compute that into imageBytes before the allocation, so the lambda holds only the resize. The arithmetic still happens in size_t and gives the same value. If the resize throws std::bad_alloc, Reduce still returns false before the codec is called, and a spare buffer that is already large enough still keeps its capacity.

Refresh and MarkChanged each have a condition in front of the allocation, and I keep it outside the callable. For an image of 360 rows, MarkChanged computes 23 bands. When changedBands already has 23 entries, the size comparison is false and the && stops there, so nothing is assigned and earlier marks survive. When the size differs, all 23 are set to 1, as now. Refresh likewise resizes band_ only when it is smaller than bandBytes.

TakeChangedBands depends on order. The copy into bands has to succeed before the marks are filled with 0, otherwise a failed copy would lose the record of what changed. The early return on a failed copy stays ahead of the fill, so after running out of memory the marks are still set for the next call. I also keep the catch limited to std::bad_alloc. Widening it to std::exception would turn a std::length_error from an absurd size into a quiet false, which is a different behaviour from today's.

Since results should be identical, the existing identity test for this class should keep passing and is the main safeguard. A test worth having would make an allocation fail, probably through a replaced operator new, while a second size is being added. It would then check that Capture returns false, that Find returns null for the first size too, and that a following Capture succeeds. That pins the shared failure path, which is where a mistake in this restructuring would show.

@@ -16,6 +16,22 @@
 #include "engine/capture_worker.h"
 
 namespace vexa {
+
+namespace {
+
+// Runs a step that may allocate; false when it ran out of memory. Any other
+// exception passes through.
+template <class Step>
+bool TryAllocate(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ScaledCaptures::Apply(int32_t width, int32_t height, std::span<const FrameSize> sizes) const {
   if (codec_.ResizeSwapC4ToC3 == nullptr || sizes.empty()) return false;
@@ -40,19 +56,16 @@
     // A size asked for twice is made once.
     if (std::find(sizes.data(), &size, size) != &size) continue;
     auto found = std::find_if(images_.begin(), images_.end(), [&](const Scaled& s) { return s.size == size; });
-    try {
-      if (found == images_.end()) found = images_.insert(images_.end(), Scaled{size, {}, {}, {}});
-    } catch (const std::bad_alloc&) {
+    const bool kept = found != images_.end() ||
+                      TryAllocate([&] { found = images_.insert(images_.end(), Scaled{size, {}, {}, {}}); });
+    // A size without pixels yet, or a capture for which damage_.Update returned false, is reduced
+    // whole.
+    const bool made =
+        kept && (someRows && !found->pixels.empty() ? Refresh(image, width, height, stride, *found, unchanged)
+                                                    : Reduce(image, width, height, stride, *found, unchanged));
+    if (!made) {
       // Partly made images are dropped with the rest, so the next capture reduces every size
       // whole.
-      Clear();
-      return false;
-    }
-    // A size without pixels yet, or a capture for which damage_.Update returned false, is reduced
-    // whole.
-    const bool made = someRows && !found->pixels.empty() ? Refresh(image, width, height, stride, *found, unchanged)
-                                                         : Reduce(image, width, height, stride, *found, unchanged);
-    if (!made) {
       Clear();
       return false;
     }
@@ -63,13 +76,10 @@
 bool ScaledCaptures::Reduce(const uint8_t* image, int32_t width, int32_t height, int32_t stride, Scaled& scaled,
                             bool& unchanged) {
   const int32_t w = scaled.size.width, h = scaled.size.height;
-  try {
-    // E.g. 640x360 needs 691200 bytes; spare keeps its capacity from capture to capture, because
-    // the swap below trades it with pixels.
-    scaled.spare.resize(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // E.g. 640x360 needs 691200 bytes; spare keeps its capacity from capture to capture, because
+  // the swap below trades it with pixels.
+  const size_t imageBytes = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (!TryAllocate([&] { scaled.spare.resize(imageBytes); })) return false;
   if (codec_.ResizeSwapC4ToC3(image, stride, width, height, scaled.spare.data(), 3 * w, w, h,
                               RASTRUM_RESIZE_SUPERSAMPLE, kMirrorChannelOrder) < 0)
     return false;
@@ -92,11 +102,7 @@
   const int32_t srcPeriod = height / periods, dstPeriod = h / periods;
   if (periods == 1) return !damage_.Changed(0, height) || Reduce(image, width, height, stride, scaled, unchanged);
   const size_t bandBytes = 3 * static_cast<size_t>(w) * static_cast<size_t>(dstPeriod);
-  try {
-    if (band_.size() < bandBytes) band_.resize(bandBytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (band_.size() < bandBytes && !TryAllocate([&] { band_.resize(bandBytes); })) return false;
   for (int32_t p = 0; p < periods; ++p) {
     if (!damage_.Changed(p * srcPeriod, srcPeriod)) continue;
     const uint8_t* source = image + static_cast<ptrdiff_t>(stride) * p * srcPeriod;
@@ -123,12 +129,8 @@
   constexpr int32_t kBand = 16;
   // E.g. 360 rows make 23 bands; rows 30 and 31 mark band 1 only, and rows 0 to 359 mark all 23.
   const size_t bands = static_cast<size_t>((scaled.size.height + kBand - 1) / kBand);
-  try {
-    // Marks kept for another height than the image's would say nothing of it.
-    if (scaled.changedBands.size() != bands) scaled.changedBands.assign(bands, 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Marks kept for another height than the image's would say nothing of it.
+  if (scaled.changedBands.size() != bands && !TryAllocate([&] { scaled.changedBands.assign(bands, 1); })) return false;
   std::fill(scaled.changedBands.begin() + first / kBand, scaled.changedBands.begin() + (first + count - 1) / kBand + 1,
             uint8_t{1});
   return true;
@@ -137,11 +139,7 @@
 bool ScaledCaptures::TakeChangedBands(FrameSize size, std::vector<uint8_t>& bands) {
   const auto found = std::find_if(images_.begin(), images_.end(), [&](const Scaled& s) { return s.size == size; });
   if (found == images_.end() || found->pixels.empty() || found->changedBands.empty()) return false;
-  try {
-    bands = found->changedBands;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryAllocate([&] { bands = found->changedBands; })) return false;
   // The caller holds the copy; clearing the marks means the next call reports only rows changed
   // after this one.
   std::fill(found->changedBands.begin(), found->changedBands.end(), uint8_t{0});
